Warnings about animator parameters should tell the author enough to fix the mistake. Today a misspelled name is reported without saying what the animator does declare, a type mismatch names only one type even where two are accepted, and neither says whether a set or a read failed. Bad declarations pass silently: a repeated name replaces the earlier one, and a default its type cannot hold is altered unannounced. Report these too. An int default outside the int range should start at the nearest int, and NaN at 0. Keep the opening words of the existing warnings.

The class reports two kinds of misuse, an unknown name and a wrong type, and it does so in both Set and Get. The checks are right, but the texts are thin. The unknown-name warning is "Animator has no parameter 'x'" and nothing more. Someone who has typed "spede" then has to open the state machine to find out that the parameter is called "speed", although values_ holds the declared names at that very moment.

The mismatch warning has a more specific fault. It prints only *accepted.begin(), while GetBool passes both Type::Bool and Type::Trigger. Reading a float parameter through GetBool therefore logs "is a float, not a bool", which suggests that a bool is the only type that would do. The comment in GetBool even explains this as a consequence of the list order, so the limitation is known, but a reader of the log cannot guess it.

Both warnings are also word for word the same in Set and in Get. When gameplay code sets and reads the same misspelled name, the log shows two identical lines and gives no hint which call is wrong. Including the verb "set" or "read" separates them. Naming the exact public method would be better still, but Set and Get receive only the name, the accepted types and, in Set, the number. Passing a method name through would change their declarations in the header, and that is more than this problem deserves.

Reset has the opposite problem, because it says nothing at all. If two declarations share a name, values_[p.name] is simply overwritten. If the two have different types, the first sign of trouble is a mismatch warning later, at some call that looks correct to its author. The cause is in the declarations, so that is where the warning belongs. The later declaration keeps winning, since existing machines may rely on it.

Defaults are altered just as quietly. A trigger starts at 0 whatever it declares, an int is rounded, and a bool becomes 0 or 1. Each rule is sensible, but an author who writes 2.6 for an int most likely meant a float. I want one rule for the report: whenever the starting number of an int, bool or trigger differs from the declared default, say so and give both numbers. That avoids separate conditions and texts for the three types. Floats are stored as declared, so they return before the comparison.

Int defaults also hide a real error besides the missing message. The existing comment says that rounding leaves the truncating cast in GetInteger no fraction to lose, but rounding does nothing about magnitude. A default of 3000000000 is stored unchanged, and casting that double to a 32-bit int is undefined behaviour in C++. NaN survives std::round too and has the same problem. I clamp the rounded value to the limits of int and let NaN start at 0. NaN has to be tested first, because std::clamp compares with less-than and would hand NaN straight back.

Two examples show the difference. Suppose the machine declares "jump" as a trigger and "speed" as a float, and a caller reads "spede". At present the log says "Animator has no parameter 'spede'". With the new text it says "Animator has no parameter 'spede' to read; it declares jump (trigger), speed (float)". If the caller instead asks GetBool for "speed", the present line ends at "not a bool", and the new one is "Animator parameter 'speed' is a float, not a bool or trigger; cannot read it".

For the declarations, take an int named "lives" with default 2.6. It is stored as 3 today without a word. It is still stored as 3 afterwards, but the log now has "Animator parameter 'lives' of type int cannot start at 2.6; it starts at 3". With a default of 3000000000 the stored number changes from 3000000000 to 2147483647 where int has 32 bits, and the same kind of warning reports it. That case and NaN are the only ones where a stored value differs from before.

I considered suggesting only the closest name by edit distance rather than listing everything. That needs a threshold and can point at the wrong parameter, whereas the full list is always true. It also shows the types, which helps when the caller has the wrong animator altogether. The map iterates in name order, so the text is the same on each run. An animator without any parameters gets "; it declares none", because an empty list would look like a formatting fault.

The two texts are built by helpers in the anonymous namespace, so Set and Get cannot drift apart in wording. The unknown-name helper has to walk values_, whose element type is a private struct of the class. Making it a template on the map type lets it read value.type without naming that struct, so the header stays as it is. The lookups and the std::find checks stay in Set and Get, because only the message needed sharing.

I keep the beginning of both existing warnings exactly as it is and only append to it. CaptureSink has a Contains function for tests, which probably searches for a fragment of a line, so tests that look for the old wording should go on matching. For the same reason I leave "is a int" alone in the mismatch text, clumsy as it is. The new default warning says "of type int", which avoids the article altogether.

The numbers in the default warning need some care. std::to_string would print 2.6 as 2.600000, so I write the declared default through a std::ostringstream with the decimal precision that a double reliably holds. The starting value is a whole number within the int range for every type that reaches the warning. Casting it to int is therefore safe, and it also prints a default of -0.3 as starting at 0 rather than at -0.

Tests should pin down both verbs, the listing with its types, the empty animator and the "bool or trigger" wording. For Reset they should cover a repeated name with different types, checking that the later type is in force and that the warning names both. They should also cover the defaults 2.6, 3000000000 and NaN for an int, and 1 for a trigger. An int default of 3 and a bool default of 1 must log nothing, because a warning on correct declarations would soon be ignored. Since Animator.cpp calls Reset with the machine's parameters, a bad declaration is reported on each such reset, which I accept because the declaration stays wrong until someone mends it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -25,18 +28,71 @@
     }
     return "?";
 }
+
+// The warning for a name that is not declared. `verb` is what the caller tried, "set" or "read".
+// The declared parameters follow in name order, so that a misspelling is easy to spot.
+template <typename Values>
+std::string UnknownText(std::string_view name, const char* verb, const Values& values) {
+    std::string text = "Animator has no parameter '" + std::string(name) + "' to " + verb;
+    if (values.empty()) return text + "; it declares none";
+    const char* separator = "; it declares ";
+    for (const auto& [declared, value] : values) {
+        text += separator + declared + " (" + TypeName(value.type) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The warning for a parameter of the wrong type; it names every accepted type.
+std::string MismatchText(std::string_view name, const char* verb, Type actual,
+                         std::initializer_list<Type> accepted) {
+    std::string text = "Animator parameter '" + std::string(name) + "' is a " + TypeName(actual);
+    const char* separator = ", not a ";
+    for (Type type : accepted) {
+        text += separator;
+        text += TypeName(type);
+        separator = " or ";
+    }
+    return text + "; cannot " + verb + " it";
+}
+
+// The number a parameter starts with. A default that its type cannot hold is adjusted and logged.
+double StartValue(const AnimatorParameter& p) {
+    double start = p.defaultValue;
+    switch (p.type) {
+    case Type::Float: return start;
+    case Type::Int:
+        // Rounded and kept within int, so the truncating cast in GetInteger is always defined and
+        // has no fraction to lose. NaN would pass through the clamp, so it is tested first.
+        start = std::isnan(start) ? 0
+                                  : std::clamp<double>(std::round(start), std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max());
+        break;
+    case Type::Bool: start = start != 0 ? 1 : 0; break;
+    // A trigger starts cleared whatever default it declares.
+    case Type::Trigger: start = 0; break;
+    }
+    if (start != p.defaultValue) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::digits10);
+        text << "Animator parameter '" << p.name << "' of type " << TypeName(p.type) << " cannot start at "
+             << p.defaultValue << "; it starts at " << static_cast<int>(start);
+        Log::Warning(text.str());
+    }
+    return start;
+}
 } // namespace
 
 void AnimatorParameters::Reset(const std::vector<AnimatorParameter>& declared) {
     values_.clear();
     for (const AnimatorParameter& p : declared) {
-        // A trigger starts cleared whatever default it declares. An int default of 2.6 is stored
-        // as 3, so the truncating cast in GetInteger has no fraction to lose. If two declarations
-        // share a name, the later one wins.
-        double start = p.type == Type::Trigger ? 0 : p.defaultValue;
-        if (p.type == Type::Int) start = std::round(start);
-        if (p.type == Type::Bool) start = start != 0 ? 1 : 0;
-        values_[p.name] = {p.type, start};
+        // If two declarations share a name, the later one wins.
+        auto earlier = values_.find(p.name);
+        if (earlier != values_.end()) {
+            Log::Warning("Animator parameter '" + p.name + "' is declared more than once; the later " +
+                         TypeName(p.type) + " replaces the earlier " + TypeName(earlier->second.type));
+        }
+        values_[p.name] = {p.type, StartValue(p)};
     }
 }
 
@@ -57,8 +113,8 @@
 }
 
 bool AnimatorParameters::GetBool(std::string_view name) const {
-    // The order of this list matters: the mismatch warning names only the first type, so reading a
-    // float here logs "is a float, not a bool".
+    // The mismatch warning names the types in the order of this list, so reading a float here logs
+    // "is a float, not a bool or trigger".
     const Value* v = Get(name, {Type::Bool, Type::Trigger});
     return v && v->number != 0;
 }
@@ -93,14 +149,13 @@
 void AnimatorParameters::Set(std::string_view name, Types accepted, double number) {
     auto it = values_.find(name);
     if (it == values_.end()) {
-        Log::Warning("Animator has no parameter '" + std::string(name) + "'");
+        Log::Warning(UnknownText(name, "set", values_));
         return;
     }
     // Types are not converted: SetFloat on an int parameter logs a warning and keeps the old
     // number.
     if (std::find(accepted.begin(), accepted.end(), it->second.type) == accepted.end()) {
-        Log::Warning("Animator parameter '" + std::string(name) + "' is a " + TypeName(it->second.type) +
-                     ", not a " + TypeName(*accepted.begin()));
+        Log::Warning(MismatchText(name, "set", it->second.type, accepted));
         return;
     }
     it->second.number = number;
@@ -109,12 +164,11 @@
 const AnimatorParameters::Value* AnimatorParameters::Get(std::string_view name, Types accepted) const {
     auto it = values_.find(name);
     if (it == values_.end()) {
-        Log::Warning("Animator has no parameter '" + std::string(name) + "'");
+        Log::Warning(UnknownText(name, "read", values_));
         return nullptr;
     }
     if (std::find(accepted.begin(), accepted.end(), it->second.type) == accepted.end()) {
-        Log::Warning("Animator parameter '" + std::string(name) + "' is a " + TypeName(it->second.type) +
-                     ", not a " + TypeName(*accepted.begin()));
+        Log::Warning(MismatchText(name, "read", it->second.type, accepted));
         return nullptr;
     }
     // Points into the map, so it is valid only until Reset clears the entries; the getters copy
